Thin strokes that are smaller than a pixel can vanish: when every point of a line or small circle falls in the same pixel, nothing is drawn. Such geometry should still mark that pixel, following any dash pattern, so that small details stay visible in previews and thumbnails.

The thin-line branch of Stroke moves each point to the centre of its pixel with std::floor plus 0.5 and passes the result to AddPath. When all the points fall in one pixel, they become the same point, and the sub-path has no length. Under cairo's default butt caps, a solid stroke without length paints nothing. A line from (10.2, 5.3) to (10.7, 5.6) becomes (10.5, 5.5) twice and disappears, although the geometry has a real extent. The renderer sends tessellated polylines, ellipses and splines through Stroke as well, so a small closed curve in a zoomed-out drawing is lost in the same way.

I want to detect the collapse after snapping and widen the stroke to the pixel it falls in. For the example, the path then runs from (10, 5.5) to (11, 5.5), which at a width of 1 covers that pixel exactly. A line from (10.2, 5.3) to (11.1, 5.6) snaps to (10.5, 5.5) and (11.5, 5.5). These are two different places, so its path stays as it is.

Calling Dot would also mark the pixel, but Dot flushes and fills separately. That would break up the shared path which lets many strokes of one style be stroked together, and tiny strokes are most numerous in thumbnails. Round caps would make degenerate strokes visible too, but they would also lengthen ordinary lines. Keeping the mark in the path means that it takes the stroke's own colour, width and dashes, so a dashed stroke whose pattern starts in a gap can still leave the pixel empty.

The comparison has to use x and y only. Transform::Apply carries z through, so a line that differs only in height would count as two places under Point3's own equality, although it collapses in plan. NaN coordinates never compare equal, so they keep their present path. A test should render a solid sub-pixel line and a small closed outline, each at width 1, and expect one painted pixel. It should also cover points that differ only in z, and check that a line reaching the next pixel renders as before.

@@ -23,6 +23,14 @@
     for (size_t i = 1; i < points.size(); ++i) {
         cairo_line_to(cr, points[i].x, points[i].y);
     }
+}
+
+// Whether all the points lie at one place in plan: a stroke through them has no length, and
+// cairo draws nothing for it. z is not projected, so it does not count.
+bool SamePlace(const Points& points) {
+    return std::all_of(points.begin(), points.end(), [&points](const Point3& p) {
+        return p.x == points[0].x && p.y == points[0].y;
+    });
 }
 
 // Where the layout's top left goes relative to the anchor, and the layout's size.
@@ -197,6 +205,13 @@
         for (Point3& p : snapped) {
             p.x = std::floor(p.x) + 0.5;
             p.y = std::floor(p.y) + 0.5;
+        }
+        if (SamePlace(snapped)) {
+            // Geometry within one pixel runs across that pixel instead of vanishing. It stays
+            // in the shared path, so many tiny strokes are still stroked at once.
+            snapped.resize(2);
+            snapped[0].x -= 0.5;
+            snapped[1].x += 0.5;
         }
         AddPath(m_cr, snapped);
     } else {
